The deletion tests of the pupil's detail page leave gaps. After a cancelled dialog, the history's length is read at once, although deletions arrive asynchronously, so an unwanted write could slip through. A refused write is tried only by swiping the homework marker, and no test compares the cards and chart after a deletion. The tests should show that cancelling writes nothing and reports false, that a refused deletion keeps a marker, a lateness and a participation grade, and that the open page follows entries as they are recorded and deleted. Deleting loses a teacher's data, so this matters.

Deleting from the history is the one action on this page that destroys data, so I want its three outcomes pinned equally well: cancelled, refused and carried out. At present the last is covered best, and the other two rest on weaker evidence than the tests suggest.

The cancelled case shows the problem most clearly. The test clicks the delete button, clicks `dialogCancel`, waits until `dialogBody` is no longer shown and then expects `historyTexts().size()` to be 5. The rows follow a watched list, so a deletion reaches them some time after the dialog has closed. If the model wrote to the database in spite of the cancellation, the history could still have 5 lines at that moment, and the check would pass.

A fixed pause before the check would make this less likely but would not settle it, and it would slow the test down. The substitute repository is a better place to look, because the daily writes pass through its `mutate`. It already has the `failing` switch, so a counter beside it fits its role. I increment the counter before `failing` is examined, so a refused change counts as well as a forwarded one. The increment also happens before the `co_await`, so no member is touched after the suspension.

The counter alone still leaves a question of timing after a click, because the click gives the test no task to await. I therefore ask the same question a second time through `confirmAndDelete`, cancel that dialog too and await the result. The model's header says that the result tells whether the deletion took effect, so it must be false. Once the task has ended, its decision has been made, and comparing `entries->writes` with the number taken before the click is meaningful.

Take a faulty model that ignores the cancellation and deletes the marker. Under the present lines the history may still report 5 when it is read, and nothing fails at that point. Under the new lines the awaited result would be true instead of false, and `writes` would be above the number taken before the click. With the correct model the result is false, the two counts are equal and the history still has its 5 lines, which are two dates and three entries.

The cancel sequence is needed in three places, so I give it a helper next to `confirm()`. It waits for the button, clicks it and then waits for the dialog to disappear. That last wait matters whenever another dialog follows, because the new dialog could otherwise be mistaken for the one that is closing. The swipe test gains this wait as well, which does no harm, since it goes on to wait for the `swipeReturned` signal anyway.

Confirming a deletion through the model also gets a helper. The order inside it is delicate: the task has to be started first, the dialog answered second and the result awaited last, because the task is itself waiting for the dialog. The loop in the existing deletion test spells this out with a comment, and I move both the sequence and its explanation into `deleteConfirmed`. The loop keeps its expectation that the result is true and its wait for the remaining day.

For the swiped row I add two checks after the cancellation. The `swipeReturned` signal carries a key, but the test only counts the signals. A signal with the wrong key would satisfy the count, even though it could not tell which row has to return. I compare its argument with `marker` and check that `writes` has not moved. By the time the signal arrives the model has decided against the deletion, so the comparison does not come too early.

The refused case gets a test of its own on the wide layout. It records the usual two days, which give three entries: the homework marker, the lateness and the participation grade. With `failing` set, it confirms the deletion of each in turn and expects false, the toast "Löschen fehlgeschlagen.", an unchanged history and unchanged cards. It clears the toasts before each attempt, so a message left over from the previous entry cannot pass for the new one.

In that loop I expect `writes` to grow rather than to grow by exactly one. What matters is that the command for this kind of entry reached the repository and was refused there, not that the model gave up earlier for some other reason. How many calls a command makes is the command's own business, and probably it is one. The `swipeReturned` count must stay at 0, because according to the header that signal belongs to `deleteBySwipe` and not to `confirmAndDelete`.

The same test then switches `failing` off and deletes the first entry with the key it took before the refusals. The result must be true, the history must shrink from 5 lines to 4, and no toast may appear. This shows that a refusal does not leave the page stuck, which is what a teacher would depend on when trying again.

The third outcome needs a look beyond the history. The second new test opens the page while the pupil has no entries and keeps the cards' texts as they are then. It records the two days with the page already open and waits for the 5 lines, for "HA fehlend=1 x" and "Verspätet=1 x|7 min" on the cards, and for one chart point. The cards and the chart are awaited separately, because the model holds the timeline apart from the lists behind the statistics.

After that it deletes the first entry until none is left, and expects the cards to equal the texts kept at the start. I prefer this comparison to a written list of values, because it states the actual requirement: a page whose entries are all gone looks like one that never had any. The key is read afresh in each pass, since a write to a day might conceivably give its other entries new keys, and I do not want the test to depend on that. Each pass waits for its key to disappear, so the loop cannot ask for the same entry twice.

Two things I leave alone on purpose. I do not test a key that matches no entry, because the header does not say what the model does then, and a test should not settle that by guessing. I also keep the existing click, Enter and swipe paths as they are, because calls to the model cannot replace the proof that the controls on screen lead to the same dialog.

@@ -103,6 +103,7 @@
         // co_await, even if this object is destroyed meanwhile. After the suspension no member is
         // touched.
         const std::shared_ptr<IDailyEntryRepository> inner = m_inner;
+        ++writes;
         // Checked before forwarding, so a refused change leaves the database as it was. Because
         // this is a coroutine, the error reaches the caller when it awaits the task.
         if (failing) {
@@ -112,6 +113,9 @@
     }
 
     bool failing = false;
+    // The changes asked for so far, the refused ones included. A test compares two readings to
+    // tell whether anything tried to write in between.
+    int writes = 0;
 
 private:
     std::shared_ptr<IDailyEntryRepository> m_inner;
@@ -262,6 +266,26 @@
         ASSERT_TRUE(test::waitUntil([&] { return shows("dialogConfirm"); }));
         clickSettled(QStringLiteral("dialogConfirm"));
     }
+    // Answers the dialog with its cancel button, then waits for the dialog to be gone, so that the
+    // next one is not mistaken for this one.
+    void cancel()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return shows("dialogCancel"); }));
+        clickSettled(QStringLiteral("dialogCancel"));
+        ASSERT_TRUE(test::waitUntil([&] { return !shows("dialogBody"); }));
+    }
+    // Deletes the entry through the model, confirming the dialog; whether the model reports that
+    // the deletion took effect.
+    bool deleteConfirmed(const QString& key)
+    {
+        // The task is started but not yet awaited: it is waiting for the dialog, and confirm() on
+        // the next line is what answers it.
+        auto deleting = model()->confirmAndDelete(key);
+        confirm();
+        const bool deleted = sorvantik::test::waitFor(std::move(deleting));
+        EXPECT_TRUE(test::waitUntil([&] { return !shows("dialogBody"); }));
+        return deleted;
+    }
     // Drags the row to the left from near its right edge in quick moves (a flick).
     void swipeLeft(QQuickItem* row)
     {
@@ -302,6 +326,17 @@
             }
         }
         return lines;
+    }
+    // The keys of the history's entries in the order of the rows, without the days.
+    QStringList entryKeys()
+    {
+        QStringList keys;
+        for (const TimelineDayRow& row : model()->dayRows()) {
+            for (const TimelineRowTexts& entry : row.entries) {
+                keys.append(entry.key);
+            }
+        }
+        return keys;
     }
     // Gives "title=value", with a second value after a bar, such as "Verspätet=1 x|7 min". The
     // order is that of the cards, and tests rely on it when they pick a card by index.
@@ -637,11 +672,15 @@
     QQuickItem* button = test::findItem(item(marker), QStringLiteral("timelineDelete"));
     ASSERT_NE(button, nullptr);
     view->render();
+    const int writes = entries->writes;
     test::click(button);
-    ASSERT_TRUE(test::waitUntil([&] { return shows("dialogCancel"); }));
-    clickSettled(QStringLiteral("dialogCancel"));
-    // Waits for the dialog to be gone, so that the next one is not mistaken for this one.
-    ASSERT_TRUE(test::waitUntil([&] { return !shows("dialogBody"); }));
+    cancel();
+    // Asked once more through the model, whose task can be awaited. A deletion would reach the
+    // rows only later, so the count of writes is what shows that none was tried.
+    auto asking = model()->confirmAndDelete(marker);
+    cancel();
+    EXPECT_FALSE(sorvantik::test::waitFor(std::move(asking)));
+    EXPECT_EQ(entries->writes, writes);
     EXPECT_EQ(historyTexts().size(), 5);
 
     // Enter on the focused button, then confirmed: the marker goes.
@@ -660,11 +699,7 @@
         // deletion removes that day and leaves 07.10.2024 on top; then it is the participation
         // grade, which leaves the list empty, as the empty string stands for.
         const QString key = model()->dayRows().first().entries.first().key;
-        // The task is started but not yet awaited: it is waiting for the dialog, and confirm() on
-        // the next line is what answers it.
-        auto deleting = model()->confirmAndDelete(key);
-        confirm();
-        EXPECT_TRUE(sorvantik::test::waitFor(std::move(deleting)));
+        EXPECT_TRUE(deleteConfirmed(key));
         ASSERT_TRUE(test::waitUntil([&] {
             return model()->dayRows().isEmpty() ? expectedLeft.isEmpty()
                                                 : model()->dayRows().first().dateText == expectedLeft;
@@ -690,10 +725,13 @@
     const auto swipePosition = [&] { return item(marker)->property("offset").toReal(); };
 
     // Cancelled.
+    const int writes = entries->writes;
     swipeLeft(item(marker));
-    ASSERT_TRUE(test::waitUntil([&] { return shows("dialogCancel"); }));
-    clickSettled(QStringLiteral("dialogCancel"));
+    cancel();
     ASSERT_TRUE(test::waitUntil([&] { return returned.count() == 1; }));
+    // The signal names the row that has to return, and nothing was written on the way.
+    EXPECT_EQ(returned.at(0).at(0).toString(), marker);
+    EXPECT_EQ(entries->writes, writes);
     // The signal comes before the row has finished moving, so its position is awaited separately.
     ASSERT_TRUE(test::waitUntil([&] { return swipePosition() == 0; }));
 
@@ -718,6 +756,77 @@
     ASSERT_TRUE(test::waitUntil([&] { return item(marker) == nullptr; }));
     EXPECT_EQ(returned.count(), 2);
     EXPECT_EQ(toast(), std::nullopt);
+}
+
+// A refused deletion reports false, raises the toast and leaves the entry where it is, whatever
+// its kind; once writing works again, the same entry can be deleted.
+TEST_F(StudentDetailScreenTest, ARefusedDeletionKeepsAnEntryOfEachKind)
+{
+    mount(QSize(1200, 1400));
+    recordDay();
+    openReady();
+    ASSERT_TRUE(test::waitUntil([&] { return historyTexts().size() == 5; }));
+    const QStringList texts = historyTexts();
+    const QStringList cards = cardValues();
+    // The homework marker, the lateness and the participation grade.
+    const QStringList keys = entryKeys();
+    ASSERT_EQ(keys.size(), 3);
+    QSignalSpy returned(model(), &StudentDetailScreenModel::swipeReturned);
+    entries->failing = true;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Otherwise the previous entry's toast could pass for this one's.
+        clearToasts();
+        const int writes = entries->writes;
+        EXPECT_FALSE(deleteConfirmed(key));
+        // The command reached the repository and was refused there.
+        EXPECT_GT(entries->writes, writes);
+        EXPECT_EQ(toast(), QStringLiteral("Löschen fehlgeschlagen."));
+        EXPECT_EQ(historyTexts(), texts);
+        EXPECT_EQ(cardValues(), cards);
+    }
+    // Nothing was swiped, so no row is told to return.
+    EXPECT_EQ(returned.count(), 0);
+
+    entries->failing = false;
+    clearToasts();
+    EXPECT_TRUE(deleteConfirmed(keys.first()));
+    ASSERT_TRUE(test::waitUntil([&] { return historyTexts().size() == 4; }));
+    EXPECT_EQ(toast(), std::nullopt);
+}
+
+// Entries come and go while the page is open. After the last deletion it shows what it showed
+// before the first entry.
+TEST_F(StudentDetailScreenTest, TheOpenPageFollowsEntriesRecordedAndDeleted)
+{
+    mount(QSize(1200, 1400));
+    openReady();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return model()->historyState() == StudentDetailScreenModel::HistoryState::Empty; }));
+    const QStringList untouched = cardValues();
+
+    recordDay();
+    ASSERT_TRUE(test::waitUntil([&] { return historyTexts().size() == 5; }));
+    // Cards and chart do not come from the history's list, so they are awaited separately.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QStringList values = cardValues();
+        return values.contains(QStringLiteral("HA fehlend=1 x"))
+               && values.contains(QStringLiteral("Verspätet=1 x|7 min"));
+    }));
+    ASSERT_TRUE(test::waitUntil([&] { return model()->chartVm().points.size() == 1; }));
+
+    while (!model()->dayRows().isEmpty()) {
+        const QString key = entryKeys().first();
+        ASSERT_TRUE(deleteConfirmed(key));
+        // Without this wait the next pass could ask for the same entry again.
+        ASSERT_TRUE(test::waitUntil([&] { return !entryKeys().contains(key); }));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return cardValues() == untouched; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !model()->hasChartPoints(); }));
+    view->render();
+    EXPECT_TRUE(shows("studentHistoryEmpty"));
+    EXPECT_TRUE(shows("studentChartEmpty"));
+    EXPECT_FALSE(shows("studentGradeChart"));
 }
 
 TEST_F(StudentDetailScreenTest, NamesAndNotesShowAsTyped)
